When a version 1.5 entry is cut short, or its header claims a larger unpacked size than its packed data holds, unpackV15File keeps decoding after the packed bytes run out. It works through stale buffer contents until two refills in a row bring nothing, so the output can gain a long tail of meaningless bytes. Decoding should stop once the entry's packed data is used up, including when that data ends close to a refill point. What was decoded up to there should still be flushed, and intact entries must unpack exactly as before.

The main loop of unpackV15File runs while dataStream.remaining is not negative, so the unpacked size decides when it ends. The only thing that notices missing input is emptyRefills, which is updated when bytePos passes 8162. Between refills nothing compares bytePos with validBytes. If the data ends early in the buffer, the loop carries on into whatever bytes lie behind it.

Take an entry with 100 packed bytes and an unpacked size that is never reached. Assuming the idle limit does not trip first, the present loop consumes the 100 real bytes and then stale ones until bytePos exceeds 8162. That refill brings nothing, so emptyRefills becomes 1. The loop then crosses the buffer again, emptyRefills becomes 2 and the break is taken. More than 16,000 stale bytes have been decoded by then, and each step can produce up to 267 bytes. With the end of the data known, the loop leaves at the first step that would start at bytePos 100 or later.

Lowering the emptyRefills limit to 1 is the smallest change I can think of, but it is wrong in both directions. It still decodes stale bytes up to the first refill point. It could also reject a good entry: if the data ends at byte 8170 and a step ends at 8165, the refill brings nothing although five real bytes are still unread. What matters is the position in the buffer, so I compare bytePos with the end of the packed data before each step.

validBytes gives that end after the first refill, but not after a refill that brings nothing. refillInput moves the last 32 bytes to the front, and validBytes then counts all of them, whether or not they were real. In the 8170 example, bytePos goes from 8165 to 5 and validBytes says 32, while the real data ends at 10. Trusting validBytes would let 22 stale bytes through. I therefore carry the end in a local inputEnd. When a refill brings data, inputEnd takes the new validBytes; otherwise it moves down by 8160, exactly as bytePos does. A small helper beside the other input functions, refillAndFindEnd, keeps that arithmetic out of the loop.

The check belongs before the refill. At that point bytePos and inputEnd refer to the same buffer contents, and an empty refill shifts both by the same amount, so one comparison per step is enough. It uses >= because a step that starts at the end has no real bit left, and every step takes at least one. I compare as int32_t because validBytes is signed; if a failed first read leaves it at zero or below, the loop then stops before producing anything.

An intact entry should never meet this condition. While output is still owed, at least one more code must follow, so bytePos is still inside the data. This relies on the compressor writing its last bits out to a whole byte, which it probably does but is worth confirming with a round trip. One limit remains: a step that starts on the last real bits may read across the end and finish on stale ones. That costs at most one step's output, and checking inside every code read would be a high price for it.

With this in place, emptyRefills has no purpose and goes. I keep MaxIdleSteps, since a damaged entry with plenty of packed data can still spend many steps producing nothing. Its comment gives cycling through the stale buffer for ever as the reason, which can no longer happen, so the comment has to change. Leaving early still falls through to the final flushWindow, and the short output should fail the checksum just as the existing breaks expect.

Tests should pin down three cases. A truncated entry should produce no more than one step's output beyond its last real bits. An intact entry whose packed length lies between 8163 and 8191 should unpack completely, because it exercises the shifted end. An intact entry spanning several buffers should come out byte for byte as it does today.

@@ -28,6 +28,20 @@
   uint32_t bit = peekBits() >> 15;
   skipBits(1);
   return bit;
+}
+
+// What a refill moves from the end of the input buffer to its front.
+enum : int32_t { CarriedBytes = 32 };
+
+// Refills the input buffer and returns where the file's packed data ends in it, given
+// where it ended before. After a refill that brought nothing validBytes does not tell
+// that: it counts all the carried bytes, stale ones included. The end then moves
+// towards the front as far as the bytes themselves did.
+int32_t refillAndFindEnd(int32_t inputEnd) {
+  refillInput(false);
+  int32_t validBytes = unpackState.bits.validBytes;
+  if (validBytes > CarriedBytes) return validBytes;
+  return inputEnd - (int32_t(InputBufferSize) - CarriedBytes);
 }
 
 void readFlags() {
@@ -163,8 +177,8 @@
 }  // namespace
 
 // Steps that produce nothing (a variant toggle, leaving literal-only mode) never
-// come more than a few in a row from a compressor; this many means damaged data
-// that could otherwise cycle through the stale input buffer for ever.
+// come more than a few in a row from a compressor; this many means damaged data,
+// which is given up here rather than followed to the end of its packed bytes.
 enum : uint32_t { MaxIdleSteps = 1u << 16 };
 
 void unpackV15File(uint8_t* window, bool solid) {
@@ -191,18 +205,14 @@
     s->flagBitsLeft = 8;
   }
   uint32_t idleSteps = 0;
-  uint32_t emptyRefills = 0;
+  int32_t inputEnd = unpackState.bits.validBytes;  // where the packed data ends in the buffer
   while (dataStream.remaining >= 0) {
     unpackState.writePos &= WindowMask;
-    if (unpackState.bits.bytePos > 8162) {
-      refillInput(false);
-      // A refill that brought nothing leaves only the 32 carried-over bytes. A second
-      // one in a row means a whole buffer of stale bytes was decoded: no real stream
-      // gets there, and an unpacked size far beyond the packed data would otherwise
-      // turn a few damaged bytes into up to 2 GiB of output.
-      emptyRefills = unpackState.bits.validBytes > 32 ? 0 : emptyRefills + 1;
-      if (emptyRefills >= 2) break;  // the file then fails its checksum
-    }
+    // Every step takes at least one bit, so a step that starts where the packed data
+    // ends would decode nothing but stale bytes. No real stream gets there: the entry
+    // is cut short, or its unpacked size is more than its packed data holds.
+    if (int32_t(unpackState.bits.bytePos) >= inputEnd) break;  // the file then fails its checksum
+    if (unpackState.bits.bytePos > 8162) inputEnd = refillAndFindEnd(inputEnd);
     // A step produces at most 267 bytes, so this keeps unflushed bytes intact.
     if (((unpackState.flushedPos - unpackState.writePos) & WindowMask) < 270 &&
         unpackState.flushedPos != unpackState.writePos)
